The lane restore tests can pass when the restore is wrong. The damaged-section test plants an old value and a bad value in motion entries that its comparison never reads, and it never looks at the pitch lane. A section that is half applied could therefore go unnoticed. The restore from points alone checks only one entry per lane.

Please make these tests compare both lanes over all 256 entries. They should also cover sections that are slightly too short or too long, and values in either lane that are out of range or not finite.

The damaged-section part of this test should prove that a bad lane section is ignored as a whole. It sets `c.motionLane[3]` to 9, restores a project whose lane section is damaged, and compares `c` with `redrawn`, the project restored without that section. The comparison uses `i += 17`, so it reads entries 0, 17, 34 and so on up to 255. Entry 3 is not one of them, and neither is entry 5, where the value 1000 is placed.

This makes the planted 9 pointless. Suppose a restore redraws the motion lane but skips entry 3. `c.motionLane[3]` then stays 9 while `redrawn` holds the fitted value, yet the loop compares entry 0 and then entry 17, and the test passes. The line looks like a guard against old values surviving the restore, but no check ever looks at the value it plants.

The second hole concerns the damage itself. `decodeLaneRasters` promises to leave the rasters untouched unless the data is exactly two rasters of finite values within 24 semitones either way. Consider a decoder that copies each value as it validates it and stops at the 1000 in entry 5. Entries 0 to 4 then come from the damaged section, and the rest come from the redraw. Of those five, the present loop reads only entry 0, where the move starts at 0 and its fit does too. The two rasters agree at every entry the loop reads, so a half-applied section passes.

The pitch lane is missing from this comparison altogether. The section carries both lanes, with the motion values first and the pitch values after them. A decoder that finishes the motion half before it validates the pitch half would leave a complete, wrong motion raster behind when the pitch half is bad. The present damage never produces that situation, because its only bad value sits in the motion half.

The simplest repair would be to move the planted value to entry 17, or to change the step to 1. Moving the value would fix one symptom and leave entries 1 to 4 unread. A step of 1 would fix the motion comparison but not the pitch lane. I prefer a small helper, `expectSameRaster`, that compares all `kLaneSize` entries of two rasters and names the lane and the entry where they differ. It uses `ASSERT_EQ` inside a void function, so it stops at the first difference in one raster, while the calling test goes on to the other lane.

A comparison is only useful if the wrong result differs from the right one. Before the damage cases I therefore check that `redrawn` and `a` differ at motion entry 1 and at pitch entry 0. Entry 1 matters because a decoder that copies as it goes would write it before reaching entry 5. The existing check at entry 200 stays, since it shows that the redraw is a fit and not the move. With these conditions in place, a half-read motion lane fails at entry 1 at the latest, and a pitch lane taken from the section fails at entry 0.

I also widen the set of damaged sections, because the contract has more edges than three bytes and one large motion value. The full encoding is 2048 bytes, so 2044 and 2052 bytes are one float short and one float long. The long one matters most: its first 2048 bytes are entirely valid, so a decoder that only asks for enough bytes would accept it. The present cases cannot tell such a decoder from a correct one.

For the values, I keep 1000 in motion entry 5 and add -1000 in pitch entry 5, which is float 261 of the section. A NaN in the motion lane and an infinity in the last pitch entry cover the word finite in the contract. NaN deserves its own case, because a range check written as two rejecting comparisons lets it through: NaN is neither below -24 nor above 24. The infinity at float 511 also shows that validation reaches the end of the data before anything is written.

Each case gets a short name, passed to `SCOPED_TRACE`, because all seven share the same final comparisons and an entry number alone would not say which section was accepted. Today the 1000 is written only if the block happens to measure 2048 bytes. I replace that condition with an assertion on the size of the full encoding, made once before any value is overwritten. The indexed writes are then known to be in bounds, and a change in the encoded size is reported directly.

The restore from points has a milder form of the same weakness. It plants -9 in motion entry 10 and does check that entry, but it reads one entry per lane and plants nothing in the pitch lane. I fill both lanes with old values beforehand, -9 for motion and 9 for pitch, and compare each whole lane with what `rasterizeInto` draws from the same points. The literal checks at entries 10 and 127 stay, so the expectation does not rest on the rasteriser alone. The editor must also hold the two motion points after its reload, next to the single pitch point.

In the damage loop I fill all of `c.motionLane` with 9 instead of one entry, so every motion entry has to be written. I leave `c.pitchLane` as a new processor has it. The project in this test probably stores no pitch points, and whether a lane without points is redrawn over old values is a separate question that still has to be checked. Comparing with `redrawn`, which also starts fresh, is enough to show that no pitch value leaked in from the damaged section.

Exact equality is right for these comparisons. `c` and `redrawn` restore the same stored points, and the expected rasters in the other test probably come from the same drawing code as the restore. A tolerance would only hide small errors. The one new include is `<limits>`, for the NaN and the infinity, and the changes concern only what the tests check, not how the program behaves.

@@ -8,12 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace
 {
 using qor::LanePt;
 
 // One raster entry, read atomically.
 float entry (const qor::LaneRaster& r, int i) { return r[(size_t) i].load(); }
+
+// Sets every entry to one value, so that an entry left unwritten afterwards shows.
+void fillRaster (qor::LaneRaster& r, float value)
+{
+    for (auto& v : r)
+        v.store (value);
+}
+
+// Compares two rasters over all their entries and reports the first that differs.
+void expectSameRaster (const qor::LaneRaster& actual, const qor::LaneRaster& expected, const char* lane)
+{
+    for (int i = 0; i < qor::kLaneSize; ++i)
+        ASSERT_EQ (entry (actual, i), entry (expected, i)) << lane << " entry " << i;
+}
 
 TEST (LaneRaster, AnEmptyListWritesZeros)
 {
@@ -175,15 +191,23 @@
 
     QORProcessor b;
     qor::LaneModel editor (b);
-    // A value the restore must overwrite: it becomes 5, the flat motion line.
-    b.motionLane[10].store (-9.0f);
+    // Old values the restore must overwrite in every entry of both lanes.
+    fillRaster (b.motionLane, -9.0f);
+    fillRaster (b.pitchLane, 9.0f);
     b.setStateInformation (blob.getData(), (int) blob.getSize());
     EXPECT_EQ (entry (b.motionLane, 10), 5.0f);
     // A pitch tent at x 0.5 with value -4: index 127 is on the rising side, -4 × 127/255 / 0.5 ≈
     // -3.98.
     EXPECT_NEAR (entry (b.pitchLane, 127), -4.0f * 127.0f / 255.0f / 0.5f, 1e-5f);
-    // The restore moved the revisions, so the editor reloads the pitch point.
+    // Both lanes are what their points draw, in every entry.
+    qor::LaneRaster motion, pitch;
+    qor::rasterizeInto ({ { 0.0f, 5.0f, 0.0f }, { 1.0f, 5.0f, 0.0f } }, motion);
+    qor::rasterizeInto ({ { 0.5f, -4.0f, 0.0f } }, pitch);
+    expectSameRaster (b.motionLane, motion, "motion");
+    expectSameRaster (b.pitchLane, pitch, "pitch");
+    // The restore moved the revisions, so the editor reloads the points of both lanes.
     EXPECT_TRUE (editor.pollRevisions());
+    EXPECT_EQ (editor.motPts.size(), 2u);
     EXPECT_EQ (editor.pitPts.size(), 1u);
 }
 // A loaded move comes back from the project exactly, even one that no
@@ -225,13 +249,44 @@
     // Without the lane section the motion raster is redrawn from the fitted points, which differ
     // from the move at index 200.
     EXPECT_NE (entry (redrawn.motionLane, 200), entry (a.motionLane, 200));   // a fit, not the move
-    // Two kinds of damage. One is three bytes, the wrong size. The other is a full encoding of
-    // both rasters, 2048 bytes (2 lanes × 256 floats × 4 bytes), with entry 5 set to 1000.
-    for (const auto& damage : { juce::MemoryBlock ("abc", 3), qor::encodeLaneRasters (a.motionLane, a.pitchLane) })
-    {
-        auto bad = damage;
-        if (bad.getSize() == 2048)
-            static_cast<float*> (bad.getData())[5] = 1000.0f;
+    // The checks below tell a half-read section from an ignored one only where the saved rasters
+    // and the redraw differ. Motion entry 0 does not: the move starts at 0 and so does its fit.
+    EXPECT_NE (entry (redrawn.motionLane, 1), entry (a.motionLane, 1));
+    EXPECT_NE (entry (redrawn.pitchLane, 0), entry (a.pitchLane, 0));
+
+    // A full encoding of both rasters is 2048 bytes (2 lanes × 256 floats × 4 bytes): floats 0 to
+    // 255 are the motion lane, 256 to 511 the pitch lane.
+    const auto whole = qor::encodeLaneRasters (a.motionLane, a.pitchLane);
+    ASSERT_EQ (whole.getSize(), 2048u);
+    const auto resized = [&whole] (size_t size)
+    {
+        auto data = whole;
+        data.setSize (size, true);
+        return data;
+    };
+    const auto withValue = [&whole] (int index, float value)
+    {
+        auto data = whole;
+        static_cast<float*> (data.getData())[index] = value;
+        return data;
+    };
+    struct Damage
+    {
+        const char* name;
+        juce::MemoryBlock data;
+    };
+    const Damage damages[] = {
+        { "three bytes", juce::MemoryBlock ("abc", 3) },
+        { "one float short", resized (2044) },
+        { "one float long", resized (2052) },
+        { "motion too high", withValue (5, 1000.0f) },
+        { "pitch too low", withValue (256 + 5, -1000.0f) },
+        { "motion not a number", withValue (5, std::numeric_limits<float>::quiet_NaN()) },
+        { "pitch infinite", withValue (511, std::numeric_limits<float>::infinity()) },
+    };
+    for (const auto& [name, bad] : damages)
+    {
+        SCOPED_TRACE (name);
         qor::ParsedState parsed;
         // The original blob is parsed afresh each time, so only the lane section's data differs.
         ASSERT_TRUE (qor::readStateBlob (blob.getData(), blob.getSize(), parsed));
@@ -240,12 +295,12 @@
                 section.data = bad;
         const auto damaged = qor::writeStateBlob (parsed.sections);
         QORProcessor c;
-        c.motionLane[3].store (9.0f);
+        fillRaster (c.motionLane, 9.0f);
         c.setStateInformation (damaged.getData(), (int) damaged.getSize());
-        // Either damage gives the same raster as the project without the section, checked at every
-        // 17th entry.
-        for (int i = 0; i < 256; i += 17)
-            EXPECT_EQ (entry (c.motionLane, i), entry (redrawn.motionLane, i)) << i;
+        // Each damage gives the same rasters as the project without the section, in every entry:
+        // nothing of the section is used, and no old motion value stays.
+        expectSameRaster (c.motionLane, redrawn.motionLane, "motion");
+        expectSameRaster (c.pitchLane, redrawn.pitchLane, "pitch");
     }
 }
 } // namespace
